The test for a reply that never ends checks the timeout code and the message, but not how long HttpGet blocks. A call that prints 0.3 seconds and then waits far longer, or gives up at once, still passes. The test should also fail when the actual wait does not fit the 300 ms it asks for.

AReplyThatNeverEndsTimesOut sets `options.receiveTimeoutMs` to 300, calls HttpGet against the server in its hang mode, and checks for `kHttpTimedOut`, an empty reply and a message that says 0.3 seconds. All three describe what the call reports. The message can be formatted straight from the option, so it does not prove that the wait itself follows the option.

Suppose HttpGet waits by its default receive time, which is 30000 ms, but prints the value it was given. With the present checks, that call returns `kHttpTimedOut` after about 30 seconds with the 0.3 message, and the test passes, only slowly. A call that gives up after 5 ms with the same code and text passes as well. With the elapsed time checked, 30000 ms breaks the upper bound of 2000 ms and 5 ms breaks the lower bound of 240 ms, while a wait of about 310 ms meets both.

I measure around the call with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of the test. This needs the `<chrono>` header. The result of HttpGet goes into a local `code` first, so that the second clock reading comes directly after the call and before any assertion work. Relying on a time limit of the test runner instead would catch only the long wait, and it would not say which expectation failed.

The bounds have to be loose enough not to fail on a busy machine. The receive time counts from the request being sent, so the whole call should take at least 300 ms. I still accept 80 percent of that, in case timers round. The upper bound leaves 1700 ms for connecting and scheduling delays, yet stays far below the default. The existing checks of the code, the reply and the message keep their expected values, and HttpGet itself needs no change.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,10 +102,18 @@
   std::string reply;
   HttpGetOptions options = quick();
   // A receive timeout of 300 ms shows in the message as 0.3 seconds, so the message reports the
-  // option that was given.
+  // option that was given. The time taken shows that the call also waits by that option.
   options.receiveTimeoutMs = 300;
   PaneCapture pane;
-  EXPECT_EQ(HttpGet("http://127.0.0.1/x", reply, server.port(), options), kHttpTimedOut);
+  const auto start = std::chrono::steady_clock::now();
+  const int code = HttpGet("http://127.0.0.1/x", reply, server.port(), options);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, kHttpTimedOut);
+  // The receive time counts from the request sent, so the whole call takes at least that long; the
+  // lower bound leaves some room for the rounding of timers. The upper bound leaves a busy machine
+  // time to spare and is still far below the default of 30 seconds.
+  EXPECT_GE(waited.count(), options.receiveTimeoutMs * 0.8);
+  EXPECT_LT(waited.count(), 2000.0);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(test::asMessage(pane.lines()), "The reply from 127.0.0.1 did not end within 0.3 seconds and was given up.");
 }
